The text that VirtualMeanings returns explains what each control's value stands for, but it never says which values the virtual instrument starts with. Its own description of DSOFactorySetup promises every oscilloscope setting "back to its power-on value", and a reader of the help has no way to learn what that value is. Please publish the power-on values in the same text, under the family they belong to. Give each with its name where the text already names that value, and with its channel where there is one. Also say what the remaining settings start at. Existing records must keep their wording and relative order.

The text is the only description of the virtual instrument that a front end gets, and at present it covers meanings but not starting points. Its notes describe the oscilloscope's inputs, the meter's inputs and the generator's samples, while the value records name the steps. None of these says which step is in force before anyone sends a command. The gap is awkward because the meaning of DSOFactorySetup refers to power-on values as if the reader knew them.

The data already exists. meanings.h holds kPowerOn, a table of code, sel and value, with the remark that everything not listed starts at 0. So nothing has to be invented or copied by hand. The text only has to print that table in a form a person can read, and it will then follow any later change to the numbers.

The first choice is the record kind. A new kind, say one for defaults, would be easier for a program to parse, but the format is documented in virtual_instrument.h with five kinds, and a front end may well reject or misprint a sixth. A note is documented as a line about a family, where the family is oscilloscope, multimeter, generator or instrument, and that fits exactly. I therefore use notes and leave the format as it is.

Next is the grouping. One line per row of kPowerOn would repeat the control for channel 1 and channel 2, and one line per family would be very long for the oscilloscope. One line per control sits between the two, with the channels joined by commas. PowerOnNotes walks kMeanings on the outside and kPowerOn on the inside, so the lines come in the order of the control records. A control with no row in kPowerOn produces no line at all, because the opening of the line is written only when the first matching row is found.

The family has to come from somewhere, and neither table carries it. The names of the exports do: DSO, DMM and DDS begin the controls of the oscilloscope, the multimeter and the generator. Passing that prefix next to the family's name is enough, and it lets me call the function right after the notes each family already has, so that a family's notes stay together. A family column in kMeanings would be tidier in principle, but it would mean touching every row of a shared table for the sake of three prefixes.

A bare number is of little use, so I want the name beside it. For most controls the name is in kChoices, but for volts/div and time/div it is a label in kVoltsPerDiv or kTimePerDiv. At the moment the link between "DSOSetVOLTDIV" and its table exists only inside a loop that writes value records, and the same is true of "DSOSetTimeBase". If I repeated those strings in a lookup, the two could drift apart. I put the pairs in a small kStepTables array and have both the value records and the lookup read it. The array lists volts/div first, so the value records come out in the same order with the same labels.

Take the time base. Today the text contains the record value, DSOSetTimeBase, 11, 500us, but nothing says that 11 is where the instrument starts. With the new lines that record is still there, and the oscilloscope also gets a note reading "power-on value of DSOSetTimeBase, code 28: 11 (500us)". For a control with channels, DSOSetVOLTDIV gives "power-on value of DSOSetVOLTDIV, code 17: 6 (1V) for channel 1, 6 (1V) for channel 2".

I include the code because the number is the value that goes with that code, which is not always the argument of the export. The row for code 60, DDSSetFrequency, holds 48, and that is a clock divider. Without the code a reader could take it for 48 Hz. With it, the note points to the control record that explains the divider. The code also separates the two DSOSetMathSource variants, codes 26 and 27, whose names I print with the part in parentheses.

Some values have no name, such as the lever positions or the trigger point. The lookup returns nullptr for them, and the note then shows the number alone, since a null pointer must not reach the stream. A step beyond the end of its table is treated in the same way. The channel is printed only when sel is not 0, because channels count from 1 and a sel of 0 means the control has no channel to tell apart. The meter's ranges are left out of the lookup. They have no row in kPowerOn, so no note ever asks for their names.

The settings that are not listed need a statement too, otherwise a missing note looks like an omission. A single note under instrument says that every setting without such a note is 0 at power-on. That is the rule kPowerOn itself states, and it covers the ZR controls, none of which has a row there.

The returned length grows, which matters to a caller with a fixed buffer. The function reports the length even when it copies nothing, so a caller that asks first is safe, but whether every front end does so still has to be checked. A test should pin down the time base and volts/div notes above, the plain "48" for code 60, and the presence of one note for each distinct code in kPowerOn. It should also confirm that the value records of both step controls are unchanged.

@@ -12,6 +12,17 @@
 
 // Indexed by Function, so the order must follow that enum.
 const char* const kUnits[] = {"V", "A", "ohm", "F"};
+
+// The controls whose value is an index into a table of steps, in the order their values are listed.
+struct StepTable {
+  const char* control;
+  const Step* steps;
+  uint32_t count;
+};
+constexpr StepTable kStepTables[] = {
+    {"DSOSetVOLTDIV", kVoltsPerDiv, std::size(kVoltsPerDiv)},
+    {"DSOSetTimeBase", kTimePerDiv, std::size(kTimePerDiv)},
+};
 
 // Tabs separate the columns and a newline ends the record, so a label must contain neither.
 void Values(std::ostringstream& out, const char* control, uint32_t value, const std::string& label) {
@@ -38,6 +49,42 @@
     if (!labels[i].empty()) Values(out, control, i, labels[i]);
 }
 
+// The name that a step table or kChoices gives a control's value, or nullptr when the number stands for
+// itself. The meter's ranges are not looked up: none of them has a power-on value of its own.
+const char* ValueName(const char* control, uint32_t value) {
+  for (const StepTable& table : kStepTables)
+    if (std::strcmp(table.control, control) == 0)
+      return value < table.count ? table.steps[value].label : nullptr;
+  for (const Choice& choice : kChoices)
+    if (choice.value == value && std::strcmp(choice.control, control) == 0) return choice.label;
+  return nullptr;
+}
+
+// One note for each control of a family that kPowerOn lists, with the values of all its channels. The
+// family's controls are those whose export begins with `prefix`.
+void PowerOnNotes(std::ostringstream& out, const char* family, const char* prefix) {
+  for (const Meaning& meaning : kMeanings) {
+    if (std::strncmp(meaning.control, prefix, std::strlen(prefix)) != 0) continue;
+    bool listed = false;
+    for (const PowerOn& start : kPowerOn) {
+      if (start.code != meaning.code) continue;
+      // The code is shown because the value is the one sent with it: for DDSSetFrequency that is the
+      // clock divider and not a frequency.
+      if (listed)
+        out << ", ";
+      else
+        out << "note\t" << family << "\tpower-on value of " << meaning.control << ", code " << meaning.code
+            << ": ";
+      listed = true;
+      out << start.value;
+      if (const char* name = ValueName(meaning.control, start.value)) out << " (" << name << ")";
+      // Channels count from 1; a sel of 0 has nothing to tell apart.
+      if (start.sel != 0 && meaning.sel != nullptr) out << " for " << meaning.sel << " " << start.sel;
+    }
+    if (listed) out << "\n";
+  }
+}
+
 std::string Text() {
   std::ostringstream out;
   for (const Meaning& meaning : kMeanings) {
@@ -51,10 +98,8 @@
     out << "control\t" << control << "\t" << meaning.code << "\t" << (variant ? variant : "") << "\t"
         << (meaning.sel ? meaning.sel : "") << "\t" << meaning.value << "\n";
   }
-  for (uint32_t i = 0; i < std::size(kVoltsPerDiv); ++i)
-    Values(out, "DSOSetVOLTDIV", i, kVoltsPerDiv[i].label);
-  for (uint32_t i = 0; i < std::size(kTimePerDiv); ++i)
-    Values(out, "DSOSetTimeBase", i, kTimePerDiv[i].label);
+  for (const StepTable& table : kStepTables)
+    for (uint32_t i = 0; i < table.count; ++i) Values(out, table.control, i, table.steps[i].label);
   RangeValues(out, "DMMSetVoltRange", kVoltage);
   RangeValues(out, "DMMSetCurrentRange", kCurrent);
   RangeValues(out, "DMMSetOHMRange", kResistance);
@@ -62,6 +107,7 @@
 
   out << "note\toscilloscope\tchannels 1 and 2: channel 1 shows the generator, channel 2 a "
       << kCalibrationHz / 1000 << " kHz square wave from 0 to " << kCalibrationVolts << " V\n";
+  PowerOnNotes(out, "oscilloscope", "DSO");
   out << "note\tmultimeter\tcapacitance ranges automatically:";
   const char* separator = " ";
   for (const MeterRange& range : kMeterRanges) {
@@ -73,11 +119,15 @@
   for (const MeterInput& input : kMeterInputs)
     out << "note\tmultimeter\tinput " << input.what << ": about " << input.base << " "
         << kUnits[input.function] << "\n";
+  PowerOnNotes(out, "multimeter", "DMM");
   out << "note\tgenerator\tsamples: offset binary, 0 = -" << kGeneratorFullScale
       << " V, 32768 = 0 V, 65535 = +" << kGeneratorFullScale
       << " V; a table plays at 2e8 samples/s (divider 0) or 1e8/divider samples/s\n";
   out << "note\tgenerator\twithout a downloaded table the generator plays a sine of " << kBuiltInPoints
       << " points, +-" << kBuiltInVolts << " V; channel 1 of the screen shows the output while it is on\n";
+  PowerOnNotes(out, "generator", "DDS");
+  // kPowerOn lists no setting that starts at 0, so one line speaks for all of those.
+  out << "note\tinstrument\tevery setting without a power-on note is 0 at power-on\n";
   // Offset and width are uint8_t, which a stream would print as characters, hence the casts to
   // int. The settings offsets below are 16 bits wide and need none.
   for (const StatusField& field : kStatusFields)
